When the player claims the bonus-words chest while reading the list of every bonus word found, the refresh after the claim puts the pop-up back on the level's words. The player loses their place and has to tap the tab again. After a claim, the pop-up should stay on the list the player was viewing. If that list is the unpaid words, it should show what remains after the payout. If the list's words have not changed, it should be left as it is, including its scroll position. Opening the pop-up should still start on the level's words.

The problem starts in OnClickClaim. Its delayed callback enables input again and then calls OnGameHiddenWords with _lastILevel and false for both flags. OnGameHiddenWords then passes the words stored for iLevel to InitPage, with false for the total tab. That call is unconditional, so a refresh after a claim lays out the same page as a fresh opening does, whatever the player was reading.

The pop-up really has three lists, although it has two tabs. Opening shows hiddenWordsInLevels for the level. OnClickCurrentLevelTab shows hiddenWordsCurrent followed by hiddenWordsUncounted, with the same false flag. OnClickTotalWordFound shows hiddenWordsTotal with true. Remembering only the tab flag would therefore not be enough: a player who had tapped the level tab would still see the unpaid words replaced by the level's words after a claim.

For that reason I record one of three values in a small enum, WordsPage, instead of a bool. A single function, pageWords, maps each value to its list, so the opening, both tab handlers and the refresh cannot disagree about what a page contains. The join of current and uncounted words moves from OnClickCurrentLevelTab into that function, and it still works on a copy, so the record is not changed by displaying it.

The remembered value needs a home. The class declaration is not part of this change, and the value is purely a display detail of the controller, so a variable in the unnamed namespace is sufficient. The controller is reached through Instance(), so there is one pop-up to describe. The usual danger of such a variable is a stale value from an earlier opening, and I avoid that by setting it to Level on each opening.

To tell an opening from a refresh I use initStaticChest. The play screen passes true both for a normal opening and for the tutorial one, while the callback after a claim passes false. The flag already separates the two situations for the chest's pose, so giving it this second role needs no new parameter and leaves the callers' calls as they are. The alternative, a separate refresh method, would have to repeat the work of moving uncounted words into the chest and calling view->Init.

Staying on the right list is only half of the wish. Calling InitPage again with an identical list probably puts the list back at its top, which would still cost a player deep in the total list their place. So refreshPage compares the words it would show with view.ShowingWords() and returns without touching the view when they are equal. I prefer this comparison to a rule such as "a claim never changes the total list", because it stays correct if some other code changes a list in the meantime.

Take a player with five words in hiddenWordsCurrent, a need of 5, nine words in hiddenWordsTotal, and "TEA" as the one word stored for level 40. The player taps the total tab and claims. With the present lines, the callback runs OnGameHiddenWords(40, false, false), which calls InitPage with the single word "TEA" and false, so the nine words disappear. With the new lines, shownPage is Total, pageWords returns the same nine words that ShowingWords() holds, and InitPage is not called, so the page stays.

Now take a chest with current words A to E and uncounted words F and G, again with a need of 5, and a player who has tapped the level tab. The page shows A to G. The claim clears the current words, and the refresh moves F and G into the chest. Today the page then changes to the words of the level. Afterwards pageWords gives F and G, which differs from the seven words on display, so InitPage lays out those two and the player sees what remains for the next chest.

If there were no F and G, that page would become empty after the claim. I accept this, because it is the true content of the list, and tapping the level tab at that moment gives the same empty list today. It does not matter for this page whether the words are read before or after the move into the chest, since the current words followed by the uncounted ones form the same sequence either way.

The numbers are independent of the page. The view->Init call that follows the page choice keeps its arguments, so the progress, the reward and the claim button are still refreshed after each claim even when the word list is left alone. This is also why I skip only the page and do not return early from OnGameHiddenWords.

A player who claims without touching a tab stays on the level's words, as today. The one difference is that an unchanged list is not laid out again, so its scroll position should survive too. The tab handlers themselves keep laying out their page on each tap, and they still play the button sound first. They pass _lastILevel to showPage because its signature asks for a level, but only the Level page reads it.

Tests should open the pop-up, choose the total tab, claim, let the claim time pass, and check that ShowingWords() still equals the full list. A second case should choose the level tab with more unpaid words than the chest needs and expect only the surplus words after the claim. A third should open the pop-up again after the total tab was used and expect the level's words, which guards the reset of the remembered page. It is also worth checking in the first case that the progress text shows the new chest's count, so that skipping the layout does not hide a missed refresh.

@@ -2,8 +2,9 @@
  * Fills a chest with the player's bonus words, pays coins when it is full, and shows both in a
  * pop-up. OnGameHiddenWords moves words into the chest inside the player record, then hands the
  * view its page and numbers. A claim pays and saves first, plays its animation with input blocked,
- * then calls OnGameHiddenWords again for the next chest. The controller alone changes the record;
- * the view displays what it is given, and taps on words come back to the controller.
+ * then calls OnGameHiddenWords again for the next chest, which keeps the list the player is reading.
+ * The controller alone changes the record; the view displays what it is given, and taps on words
+ * come back to the controller.
  */
 #include "game/core/HiddenWordsController.h"
 
@@ -55,6 +56,37 @@
 // never pays a negative reward.
 int32_t chestNeed(const HiddenWordData& hidden) {
     return GddData::getNHiddenWordsNeed(std::max(0, hidden.nChestReceived));
+}
+
+// The lists the pop-up can show. Level and Chest share the level tab: the pop-up opens on the words
+// of the level, and a tap on the tab lists the words not yet paid.
+enum class WordsPage { Level, Chest, Total };
+
+// The page the controller showed last. There is one pop-up, and each opening starts at Level again,
+// so a value from an earlier opening does not carry over.
+WordsPage shownPage = WordsPage::Level;
+
+// A copy, so joining the lists for display leaves the record unchanged. Only Level reads iLevel.
+std::vector<std::string> pageWords(HiddenWordData& hidden, WordsPage page, int32_t iLevel) {
+    if (page == WordsPage::Total) return hidden.hiddenWordsTotal;
+    if (page == WordsPage::Level) return hidden.hiddenWordsInLevels.TryValue(iLevel, {});
+    std::vector<std::string> words = hidden.hiddenWordsCurrent;
+    words.insert(words.end(), hidden.hiddenWordsUncounted.begin(), hidden.hiddenWordsUncounted.end());
+    return words;
+}
+
+// Lays the page out and remembers it for the refresh after a claim.
+void showPage(HiddenWordsView& view, WordsPage page, int32_t iLevel) {
+    shownPage = page;
+    view.InitPage(pageWords(hiddenData(), page, iLevel), page == WordsPage::Total);
+}
+
+// Brings the shown page up to date. A list with the same words is not laid out again, so the player
+// keeps their place in it.
+void refreshPage(HiddenWordsView& view, int32_t iLevel) {
+    const std::vector<std::string> words = pageWords(hiddenData(), shownPage, iLevel);
+    if (words == view.ShowingWords()) return;
+    view.InitPage(words, shownPage == WordsPage::Total);
 }
 }  // namespace
 
@@ -283,7 +315,13 @@
         hidden.hiddenWordsUncounted.erase(hidden.hiddenWordsUncounted.begin());
     }
     const auto size = static_cast<int32_t>(hidden.hiddenWordsCurrent.size());
-    view->InitPage(hidden.hiddenWordsInLevels.TryValue(iLevel, {}), false);
+    // Only the refresh after a claim passes false for initStaticChest; it stays on the player's page,
+    // while an opening starts with the words of the level.
+    if (initStaticChest) {
+        showPage(*view, WordsPage::Level, iLevel);
+    } else {
+        refreshPage(*view, iLevel);
+    }
     view->Init(before, std::min(need, size), need, GddData::getCoinHiddenWords(need), size >= need,
                initStaticChest);
 }
@@ -313,7 +351,7 @@
     if (IUIManager* manager = ui()) manager->DisableInteract();
     const engine::Ref<HiddenWordsController> self = this;
     // Input is enabled again even if the controller is gone by then; only the refresh depends on
-    // it.
+    // it. The last false marks a refresh: the opened chest and the player's page are both kept.
     TweenUtils::DOAction(kClaimTime, [self] {
         if (IUIManager* manager = ui()) manager->EnableInteract();
         if (self) self->OnGameHiddenWords(self->_lastILevel, false, false);
@@ -345,16 +383,12 @@
 
 void HiddenWordsController::OnClickCurrentLevelTab() {
     playButtonSound();
-    const HiddenWordData& hidden = hiddenData();
-    // A copy, so joining the lists for display leaves the record unchanged.
-    std::vector<std::string> words = hidden.hiddenWordsCurrent;
-    words.insert(words.end(), hidden.hiddenWordsUncounted.begin(), hidden.hiddenWordsUncounted.end());
-    if (HiddenWordsView* view = View()) view->InitPage(words, false);
+    if (HiddenWordsView* view = View()) showPage(*view, WordsPage::Chest, _lastILevel);
 }
 
 void HiddenWordsController::OnClickTotalWordFound() {
     playButtonSound();
-    if (HiddenWordsView* view = View()) view->InitPage(hiddenData().hiddenWordsTotal, true);
+    if (HiddenWordsView* view = View()) showPage(*view, WordsPage::Total, _lastILevel);
 }
 
 void HiddenWordsController::OnClickTutorial() {
